When the scene view or the model's bounding box cannot be used as given, the camera code quietly substitutes something else. An elevation of 120 becomes 89, a field of view that is not finite becomes the default, and an unusable or pointlike box becomes a unit box. The picture then differs from the request, and nothing explains why. We want a line on stderr for each such substitution, naming the value or box, what is wrong with it and what is used instead. Reducing an azimuth by whole turns needs no message. The computed views and cameras must stay the same.

The sanitising code makes two different decisions and announces neither. `within` returns the fallback for a value that is not finite, and otherwise clamps it between `low` and `high`. `usable_view` passes elevation, field of view and aspect ratio through it and handles azimuth separately. A caller gets back a valid `SceneView` but cannot tell that a value was replaced unless it compares the fields itself.

`frame_box` has the same habit with its box. If a coordinate is not finite, or a minimum lies above its maximum, both corners are set to the origin. The zero radius then leads into the branch that takes a unit box. A real single point reaches that same branch from a healthy box. Both cases give a plausible camera, so a scene that looks at the origin instead of the model leaves no clue about the cause.

I want the messages to come from the places that make the substitution, because only there are the given value, the limits and the replacement all at hand. Having callers compare views before and after would repeat that work: the settings, the library and the scene writer all call `usable_view`. The signatures of `usable_view` and `frame_box` stay as they are, so there is no new output argument for warnings. I use `std::fprintf` to stderr, which needs only `<cstdio>` and stays clear of anything written to standard output. Whether the host program shows a plugin's stderr everywhere still has to be checked.

Repetition is the obvious risk, since a view probably passes through `usable_view` several times on its way to the camera, and `frame_box` calls it once more. It solves itself if I report only when the result differs from the input. After one pass every value is finite and inside its range, so a second pass changes nothing that counts as a substitution and prints nothing. A caller that keeps handing in the same unsanitised view does get the messages each time, which is accurate.

Azimuth needs separate treatment. `std::fmod` turns 400 into 40, which is the same direction, so a warning there would be noise. Only an azimuth that is not finite is replaced by the default, and only that is reported. For the other three values, a limit itself is acceptable: an elevation of exactly 89 stays 89 and produces no message.

Take the view with azimuth NaN, elevation 120, field of view 0 and aspect ratio -1. Today it silently becomes 30, 89, 1 and 0.05. Afterwards it becomes exactly the same view, with four lines on stderr; the elevation line says that 120 is outside -89 to 89 and that 89 is used. I print the given value with ten significant digits, because plain `%g` would show 89.0001 as 89.0001 but 89.00001 as 89, and the message would then seem to contradict itself.

For boxes, I split the test into finiteness and corner order so that the message can state the right reason. A box from (NaN, 0, 0) to (1, 1, 1) is reported as not finite, with a unit box at the origin framed instead. The later branch must not report that box again, so it speaks only when the box was usable as given. A box whose corners are both (2, 2, 2) therefore gets a single line saying that it has no size and that a unit box around it is framed. I say "no size" because the branch depends on the computed radius, and extremely small extents can underflow to zero there too.

Tests should pin down that the returned values do not move, which checks on the returned view and camera can do. If stderr is captured, the useful cases are one message per substituted value, silence for a view that `usable_view` has already returned, silence for an azimuth of 400, and exactly one line for an unusable box. The spelling of NaN varies between C libraries, so a test should match the value's name and the reason instead of the whole line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,9 +10,28 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-double within(double v, double low, double high, double fallback) {
-  if (!std::isfinite(v)) return fallback;
-  return std::min(std::max(v, low), high);
+// The reports go to stderr, one line for each value or box that is not used as given. Values
+// that usable_view has returned are all usable, so passing them through again reports nothing.
+void report_not_finite(const char* name, double given, double used) {
+  std::fprintf(stderr, "povscene_out: view %s %g is not finite, using %.10g\n", name, given, used);
+}
+
+void report_box(const Vec3d& low, const Vec3d& high, const char* problem, const char* framed) {
+  std::fprintf(stderr, "povscene_out: box (%g, %g, %g) to (%g, %g, %g) %s, framing %s\n", low.x,
+               low.y, low.z, high.x, high.y, high.z, problem, framed);
+}
+
+double within(const char* name, double v, double low, double high, double fallback) {
+  if (!std::isfinite(v)) {
+    report_not_finite(name, v, fallback);
+    return fallback;
+  }
+  const double used = std::min(std::max(v, low), high);
+  if (used != v) {
+    std::fprintf(stderr, "povscene_out: view %s %.10g is outside %g to %g, using %g\n", name, v,
+                 low, high, used);
+  }
+  return used;
 }
 
 // Unit vector from the centre toward a viewer at this azimuth and elevation.
@@ -25,25 +45,34 @@
 SceneView usable_view(const SceneView& view) {
   const SceneView defaults;
   SceneView v;
+  // Taking whole turns off the azimuth keeps the direction, so that is not reported.
   v.azimuth = std::isfinite(view.azimuth) ? std::fmod(view.azimuth, 360.0) : defaults.azimuth;
-  v.elevation = within(view.elevation, -89.0, 89.0, defaults.elevation);
-  v.field_of_view = within(view.field_of_view, 1.0, 170.0, defaults.field_of_view);
-  v.aspect_ratio = within(view.aspect_ratio, 0.05, 20.0, defaults.aspect_ratio);
+  if (!std::isfinite(view.azimuth)) report_not_finite("azimuth", view.azimuth, v.azimuth);
+  v.elevation = within("elevation", view.elevation, -89.0, 89.0, defaults.elevation);
+  v.field_of_view =
+      within("field of view", view.field_of_view, 1.0, 170.0, defaults.field_of_view);
+  v.aspect_ratio = within("aspect ratio", view.aspect_ratio, 0.05, 20.0, defaults.aspect_ratio);
   return v;
 }
 
 SceneCamera frame_box(const Vec3d& box_min, const Vec3d& box_max, const SceneView& chosen) {
   const SceneView view = usable_view(chosen);
   Vec3d low = box_min, high = box_max;
-  const bool usable = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
-                      std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z) &&
-                      low.x <= high.x && low.y <= high.y && low.z <= high.z;
-  if (!usable) low = high = Vec3d{0.0, 0.0, 0.0};
+  const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+                      std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
+  const bool usable = finite && low.x <= high.x && low.y <= high.y && low.z <= high.z;
+  if (!usable) {
+    report_box(low, high, finite ? "has a minimum above its maximum" : "is not finite",
+               "a unit box at the origin");
+    low = high = Vec3d{0.0, 0.0, 0.0};
+  }
   Vec3d centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
   Vec3d half{(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
   double radius = vec_length(half);
   if (!(radius > 0.0)) {
     // A single point: a unit box around it, so that the camera has somewhere to stand.
+    // An unusable box also ends up here, but has been reported above.
+    if (usable) report_box(low, high, "has no size", "a unit box around it");
     half = Vec3d{0.5, 0.5, 0.5};
     radius = vec_length(half);
   }
